The round built-in shapes are not clean closed surfaces. The cylinder's bottom cap winds the opposite way to its side and its top cap, so face culling or anything else that reads winding treats it as inside out. Around the cylinder, sphere and capsule, the vertex that closes each ring misses the first one by a rounding error, and the sphere and capsule have zero-width triangles at their poles. Please make these shapes close exactly and wind one way throughout, with no empty triangles. Lower triangle counts for the sphere and capsule are fine; vertex counts and order should stay.

The clearest fault is in disc(). Its `up` parameter chooses the sign of the normal, but the index loop ignores it and always emits centre, centre + 1 + s, centre + 2 + s. Both caps of the cylinder therefore go round in the same angular direction, from +X towards +Z. Two discs that face opposite ways cannot share one direction and both be wound correctly when each is seen from its own front.

To decide which cap is wrong, I compare each with the rest. For the upward disc at s = 0, the first edge runs along +X and the second edge leans towards +Z, so (c - a) x (b - a) points to +Y, which agrees with its normal. For the downward disc the same indices still give +Y, while the normal is -Y. The side made by revolve() follows the same rule as the upward disc: at angle zero, a to a + 1 runs towards +Z and a to b runs up, and that product points out along +X. So the bottom cap is the odd one.

The normals are right in every case, which hides the fault in any drawing that lights from normals and does not cull. It matters once something reads the winding: back-face culling shows either the cap or the rest of the cylinder, and a normal recomputed from the triangles would point into the cap's solid side. The renderer uploads the result of primitiveMesh, so the index order made here reaches drawing. Whether it culls at present has to be checked separately.

The second fault is the seam. revolve() and disc() both emit segments + 1 vertices per circle, and the comment in revolve() says that the last one repeats the first one's place. The angle of the last one is 2 * kPi as a float, however, and the sine of that is about 1.7e-7 instead of 0. With a radius of 0.5, the first vertex has z = 0 and the closing one has z of about 8.7e-8. The two are close, but they are not in the same place.

That gap is far too small to see at normal scale, but it makes the comment false and the surface open. Code that joins vertices by exact position, or checks that each edge has a partner, finds a slit down the whole side. Since the circle is computed in two places, I want one helper that gives the unit direction for a step, and both functions should use it. That also keeps the disc's rim on the same positions as the side's ring, because both multiply the same direction by the same radius.

The helper wraps the step with s % segments before it computes the angle. Step 32 of 32 then becomes step 0, and its cosine and sine are the same floats by construction. The alternative is to copy the first vertex after the loop, but that needs a special case in both functions. Comparing against a tolerance and snapping would also work, but it introduces a number that somebody has to justify. For all the other steps the expression is the same as today, so those vertices keep their values.

The third fault is at the poles of the sphere and the capsule. There, sphere() takes the cosine of plus or minus kPi / 2, and since the float value of pi is slightly too large, the result is about -4.4e-8. The pole ring gets a radius of about -2.2e-8, so it is a tiny circle turned by half a turn instead of a point. revolve() then builds a full quad for each segment next to it, and one of the two triangles in that quad has two corners on that tiny circle.

Those triangles have practically no area, and because the radius is negative they even wind the wrong way. They cost index space and give nothing to draw, and a normal worked out from one of them is mostly rounding noise. So I set the pole exactly: for the first and the last ring, the radial part of the normal is 0 and the vertical part is -1 or 1. The radius and height follow from those two values, as they do on every other ring.

With an exact zero, revolve() can tell a pole from a real ring by asking whether the radius is above zero. A triangle whose two corners lie on the lower ring is needed only when the lower ring has a width, and the other one only when the upper ring has a width. I emit them in the order in which quad() would produce them, so a band between two real rings gives the same indices as today. Putting the test in revolve() and not in sphere() means that any profile ending in a point is handled.

A more general option is to let triangle() look at the normals of its three vertices and swap or drop triangles by itself. I decide against that. It needs an area threshold, it would hide mistakes in new shapes, and each shape already knows its own orientation. A sentence above triangle() that states the rule is enough: (c - a) x (b - a) points the way the normals do.

Mesh's header says that triangles wind clockwise seen from their front, and the shared order here is the opposite: seen from above, the top disc runs counter-clockwise in this left-handed world. I leave that alone. Reversing every shape would touch meshes that are consistent in themselves, and the renderer probably copes with their present order. This work makes the odd cap agree with the others, which is useful whichever direction is chosen later.

For the sphere with 16 rings and 32 segments, the present code makes 16 bands of 64 triangles, which is 1024 in total. Afterwards the first and last bands have 32 each, so the total is 960. The capsule has one more band for its wall and goes from 1088 to 1024. Vertex counts stay, because a pole ring still holds its 33 vertices; merging them into one would shift the numbering for no real gain. Each of them now sits on the axis with a straight up or down normal.

For the cylinder the number of triangles does not change. With the bottom cap's centre at index c, the first triangle is c, c + 1, c + 2 today and becomes c, c + 2, c + 1. The last one uses c + 32 and c + 33, and c + 33 now equals c + 1 in position. The top cap keeps its index order, and so does the side, since neither of its rings has a zero radius.

A test should walk the triangles of each named shape and check that (c - a) x (b - a) has a positive dot product with the sum of the three vertex normals. That one check covers the cap and the empty triangles together. A second check should compare the first and the last vertex of each ring for exact equality of position, without a tolerance. Counts of 960 and 1024 triangles for the sphere and the capsule would pin the poles.

@@ -3,7 +3,9 @@
  * fresh Builder, whose face, revolve and disc helpers append vertices and then index them from the
  * number the first one got, so several parts can share one mesh. buildPrimitive picks the shape by
  * name, and primitiveMesh copies its result into an eng::Mesh. Corners are repeated where faces
- * with different normals meet, which keeps those edges hard.
+ * with different normals meet, which keeps those edges hard. Such repeated vertices sit at exactly
+ * the same place, so the solid shapes are closed; every triangle has an area, and all of them wind
+ * alike seen from the side that their normals face.
  */
 #include "backend/primitive_meshes.h"
 
@@ -28,6 +30,8 @@
     mesh.vertices.insert(mesh.vertices.end(), {x, y, z, nx, ny, nz});
     return index;
   }
+  // The corners go in the order that makes (c - a) x (b - a) point the way their normals do. It is
+  // the caller's part to keep to that: nothing here looks at the normals or turns a triangle over.
   void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
   }
@@ -50,40 +54,65 @@
     }
     quad(first, first + 1, first + 2, first + 3);
   }
-  // Rings of a body of revolution about Y: `profile` gives radius, height and the normal's
-  // (radial, vertical) parts for each ring.
+  // A point of the unit circle in X and Z.
+  struct Spoke {
+    float x, z;
+  };
+  // The point that step `s` of `segments` reaches, going from +X towards +Z. The last step is the
+  // first one again and has to give the very same floats: the sine of a rounded 2 * pi is about
+  // 1.7e-7 and not 0, which would leave a slit along the seam. So the step is wrapped before the
+  // angle is worked out.
+  static Spoke spoke(int s, int segments) {
+    float a = 2 * kPi * static_cast<float>(s % segments) / static_cast<float>(segments);
+    return {std::cos(a), std::sin(a)};
+  }
+  // Rings of a body of revolution about Y: radius, height and the normal's (radial, vertical)
+  // parts for each ring. A radius of exactly 0 makes the ring a pole, where the surface closes to
+  // a point.
   struct Ring {
     float radius, y, nr, ny;
   };
   // Each ring holds segments + 1 vertices: the last repeats the first one's place, so that a + 1
-  // stays within its ring at the seam. With 32 segments the stride is 33. Rings must run from
-  // bottom to top for the sides to wind like the cube's faces.
+  // stays within its ring at the seam. With 32 segments the stride is 33, for a pole as well, whose
+  // vertices all share one place. Rings must run from bottom to top for the sides to wind like the
+  // cube's faces.
   void revolve(const std::vector<Ring>& rings, int segments) {
     auto base = static_cast<std::uint32_t>(mesh.vertexCount());
     for (const Ring& r : rings)
       for (int s = 0; s <= segments; ++s) {
-        float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        float c = std::cos(a), sn = std::sin(a);
-        vertex(r.radius * c, r.y, r.radius * sn, r.nr * c, r.ny, r.nr * sn);
+        const Spoke p = spoke(s, segments);
+        vertex(r.radius * p.x, r.y, r.radius * p.z, r.nr * p.x, r.ny, r.nr * p.z);
       }
     auto stride = static_cast<std::uint32_t>(segments + 1);
     for (std::uint32_t i = 0; i + 1 < rings.size(); ++i)
       for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
         std::uint32_t a = base + i * stride + s, b = a + stride;
-        quad(a, a + 1, b + 1, b);
+        // The two halves of quad(a, a + 1, b + 1, b). The first has an edge on the lower ring and
+        // the second one on the upper ring; at a pole that edge has no length, so the half is left
+        // out and the other one covers the segment alone.
+        if (rings[i].radius > 0) triangle(a, a + 1, b + 1);
+        if (rings[i + 1].radius > 0) triangle(a, b + 1, b);
       }
   }
-  // A flat disc at height y facing up (`up`) or down.
+  // A flat disc at height y facing up (`up`) or down. Its rim falls exactly on a ring of the same
+  // radius and height, as both come from spoke().
   void disc(float radius, float y, bool up, int segments) {
-    std::uint32_t centre = vertex(0, y, 0, 0, up ? 1.0f : -1.0f, 0);
+    const float ny = up ? 1.0f : -1.0f;
+    std::uint32_t centre = vertex(0, y, 0, 0, ny, 0);
     for (int s = 0; s <= segments; ++s) {
-      float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      vertex(radius * std::cos(a), y, radius * std::sin(a), 0, up ? 1.0f : -1.0f, 0);
-    }
-    // With 32 segments the last triangle ends at centre + 33, the repeated rim vertex that closes
-    // the disc.
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s)
-      triangle(centre, centre + 1 + s, centre + 2 + s);
+      const Spoke p = spoke(s, segments);
+      vertex(radius * p.x, y, radius * p.z, 0, ny, 0);
+    }
+    // With 32 segments the last triangle uses centre + 33, the repeated rim vertex that closes the
+    // disc. The rim runs the same way for both kinds of disc, so one that faces down has to take
+    // it backwards to wind like the rest when seen from below.
+    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+      std::uint32_t from = centre + 1 + s, to = from + 1;
+      if (up)
+        triangle(centre, from, to);
+      else
+        triangle(centre, to, from);
+    }
   }
 };
 
@@ -114,17 +143,24 @@
   for (int i = 0; i <= rings; ++i) {
     float t = static_cast<float>(i) / static_cast<float>(rings);  // 0 at the bottom pole
     float phi = -kPi / 2 + kPi * t;
-    float y = radius * std::sin(phi), r = radius * std::cos(phi);
+    float nr = std::cos(phi), ny = std::sin(phi);
+    // The cosine of a rounded pi / 2 is about -4.4e-8. The poles are set by hand, so that their
+    // radius is exactly 0 and revolve() knows them as poles.
+    if (i == 0 || i == rings) {
+      nr = 0;
+      ny = (i == 0) ? -1.0f : 1.0f;
+    }
+    float y = radius * ny, r = radius * nr;
     float shift = (i * 2 < rings) ? -halfGap : halfGap;
     // A capsule needs the equator twice, at -halfGap and +halfGap, and revolve() joins the two
     // into the straight wall. With 16 rings this happens at i = 8 and gives 18 profile rings; the
     // buildPrimitive capsule then reaches from -0.5 - 0.5 = -1 up to 1.
     if (halfGap > 0 && i * 2 == rings) {
-      profile.push_back({r, -halfGap, std::cos(phi), std::sin(phi)});
-      profile.push_back({r, halfGap, std::cos(phi), std::sin(phi)});
+      profile.push_back({r, -halfGap, nr, ny});
+      profile.push_back({r, halfGap, nr, ny});
       continue;
     }
-    profile.push_back({r, y + shift, std::cos(phi), std::sin(phi)});
+    profile.push_back({r, y + shift, nr, ny});
   }
   b.revolve(profile, segments);
   return b.mesh;
